The checksum tests leave gaps on inputs callers may rightly pass. Over the block sweep, the partial CRC-32 is checked only from the state 0xFFFFFFFF, although callers may continue from another one. The every-second-byte XOR skips blocks of even length altogether. The bit mirroring is checked only on hand-picked rows. Please check partial runs from a spread of start states, against zlib as well where it is available, the XOR on even-length blocks too, and the mirroring at every width a signed byte can hold. Existing checks must stay as strict.

The sweep over random blocks is the strongest tool in these tests, because it varies the alignment and the length together. What matters is which inputs each function is given in that sweep and what its result is compared with. For three functions, qvCRCPartial, qvCRCCalc8 and qvCRCReflect, the answer is weaker than it could be.

In the zlib comparison, `state` is set to 0xFFFFFFFF, qvCRCPartial runs over the block, and the complement of the result must equal what qvCRCCalc returns. That ties the two entry points together, but only from the one usual start. The purpose of a partial function is that it continues from whatever state the previous piece left, and after the first piece that state is rarely 0xFFFFFFFF.

A concrete fault shows the difference. Suppose qvCRCPartial ignored the incoming value and always began from 0xFFFFFFFF. The partial check in the zlib comparison would still pass for each block, since 0xFFFFFFFF is exactly what it hands in. With the start state 0x12345678 and the single byte 0x78, the correct step has index 0, whose table entry is 0, so the new state is 0x00123456. The faulty version starts elsewhere and, because a CRC step over a fixed byte maps different states to different results, it cannot arrive there.

I therefore want a small fixed set of start states shared by the tests: 0xFFFFFFFF, 0, the lowest bit alone, the highest bit alone, and two mixed values. The single bits isolate the two ends of the register, and 0 is the case where leading zero bytes leave no trace. Random states would also work, but fixed ones make a failure easier to read and put the interesting extremes into each run.

For the expected value I use crc32State from the model header. It performs the polynomial division bit by bit, takes the state in the mirrored form that callers keep, and applies no final complement. That is the convention of qvCRCPartial, so the two values can be compared directly. Building the expectation from qvCRCulTable instead would be shorter, but a wrong table entry would then appear on both sides and cancel out.

The new test has to call qvCRCInitialize first, because qvCRCPartial does not build its table and the header leaves that to the caller. Without the call, the test would pass or fail depending on which test ran before it, and it would break when run alone through a filter. In the zlib comparison no such call is needed, since qvCRCCalc has already run on the same block before the start states are tried, and that builds the table.

I also run the start states against zlib where it is available. It is a second opinion that shares nothing with our model, so a misunderstanding in the model would not go unnoticed there. The one thing to get right is the convention: zlib passes its running value complemented, so continuing from `start` means giving `~start` to crc32 and comparing its result with `~state`. For a block of length 0 both sides give `~start`, because the data pointer is not null even then, so the empty block needs no special treatment.

The XOR over every second byte has a plainer gap. Its sweep returns early when `length % 2 == 0`, so no block of even length is checked in it at all. The comment above it explains the odd case well: the block ends with the low byte of its last unit, and nothing behind that byte may be read. But the ordinary caller with 16-bit units has whole units, which means an even number of bytes, and that is the shape being skipped.

Take the six bytes 0x10, 0xAA, 0x20, 0xBB, 0x40, 0xCC. The present lines leave before any comparison. With the early return gone, `(length + 1) / 2` gives 3 units, the bytes taken are 0x10, 0x20 and 0x40, and the expected XOR is 0x70. A version that also took the high bytes would give 0xAD. The first five of those bytes again give 3 units and 0x70, so the odd case keeps its meaning, including the demand that the byte behind the block is left alone.

The same formula for the units serves both parities, so the two cases need no branch. A length of 0 yields 0 units and an expected value of 0. Both XOR sweeps can then take their expectation from exclusiveOr in the model header, with a stride of 1 or 2, instead of each carrying its own loop. The comparison is as strict as before: over a block of odd length, the stride of 2 with `(length + 1) / 2` elements visits exactly the places that the present loop visits.

The mirroring goes by rows, each with a value, a number of bits and a result written out by hand. Those rows are worth keeping, since they are readable and do not depend on a model. But hand-written rows cover only the widths someone thought of, and the argument is a signed byte with just 256 possible values. Going through all of them costs almost nothing. It takes in the widths of 0 and below, where nothing is mirrored, as well as the widths above 32, where the target places wrap as the header documents.

At each width I want every single-bit value and a handful of random ones. A single bit shows exactly where one place goes: the value 8 over 36 bits has its bit at place 3, the target is 36 - 1 - 3 = 32, and that wraps to place 0, so the result must be 1. The random values show that several bits do not disturb each other. The expectation comes from reflection in the model header. The width is converted to char for the function and to signed char for the model, which keeps negative widths negative in the model even on a platform where plain char is unsigned.

Comparing with a model still leaves the chance that both make the same mistake. For widths from 1 to 32 there is a property that needs no model: mirroring twice must give back the low bits and drop the rest. For 0x12345678 over 8 bits, the first call gives 0x1E and the second gives 0x78. Above 32 bits the wrapping makes the property harder to state, and at 0 or below there is nothing to restore, so I limit it to that range, which also keeps the shift by `32 - bits` valid.

The extra work is modest. The bit-by-bit model runs once per start state and block, so the partial test costs about six times as much as one pass of the CRC-32 model over the sweep, which is acceptable for a unit test. Failure messages should name the length and the start state, or the value and the width, so that a failing case can be repeated by hand. The opening comment of the tests also has to mention the mirroring and the plain models, since the catalogue's parameters are no longer all that the checks rest on.

@@ -1,5 +1,5 @@
-// The four checksums and their tables, against the rules of the tables, a bit-by-bit model of the
-// catalogue's parameters, and zlib.
+// The four checksums, their tables and the mirroring, against the rules of the tables, the plain
+// models of tests/model/checksumModel.h, and zlib.
 
 #include "qv/support/qvCRC.h"
 
@@ -85,6 +85,10 @@
         }
     }
 }
+
+// States that qvCRCPartial may be handed: the usual start, no bit at all, the lowest and the
+// highest bit alone, and two mixed values.
+unsigned int const startStates[] = {0xFFFFFFFFU, 0U, 1U, 0x80000000U, 0x12345678U, 0x641C1F5CU};
 
 TEST(QvCRC, HasTheseSignatures)
 {
@@ -283,6 +287,23 @@
     EXPECT_EQ(~state, whole);
 }
 
+TEST(QvCRC, PartialAgreesWithTheModelFromEveryStartState)
+{
+    // qvCRCPartial does not build the table itself.
+    qvCRCInitialize();
+    forEachBlock([](Byte const* data, std::size_t length) {
+        auto const count = static_cast<unsigned int>(length);
+        for (unsigned int const start : startStates) {
+            unsigned int state = start;
+            qvCRCPartial(&state, data, count);
+            // The model divides bit by bit and does not touch qvCRCulTable, so a wrong entry
+            // cannot cancel out. Neither side complements the result.
+            ASSERT_EQ(state, crc32State(start, data, length))
+                << length << " from " << std::hex << start;
+        }
+    });
+}
+
 TEST(QvCRC, PartialStoresTheStateAfterEveryByte)
 {
     // A block that lies on the state itself sees each byte's effect on the next one: every byte is
@@ -316,6 +337,13 @@
         // one-call sum.
         qvCRCPartial(&state, data, count);
         ASSERT_EQ(~state, qvCRCCalc(data, count)) << length;
+        // zlib hands its running value around complemented, so it goes on from ~start.
+        for (unsigned int const start : startStates) {
+            state = start;
+            qvCRCPartial(&state, data, count);
+            ASSERT_EQ(~state, crc32(~start, data, count))
+                << length << " from " << std::hex << start;
+        }
     });
 }
 #endif
@@ -384,15 +412,39 @@
     }
 }
 
+TEST(QvCRC, ReflectAgreesWithTheModelAtEveryWidth)
+{
+    std::mt19937 random(33);
+    // Every value of a signed byte is tried as the width, so the widths with nothing to mirror and
+    // those whose target positions wrap are all met.
+    for (int bits = -128; bits <= 127; ++bits) {
+        auto const width = static_cast<char>(bits);
+        auto const check = [&](unsigned int value) {
+            unsigned int const once = qvCRCReflect(value, width);
+            EXPECT_EQ(once, reflection(value, static_cast<signed char>(bits)))
+                << std::hex << value << std::dec << " over " << bits;
+            if (bits >= 1 && bits <= 32) {
+                // Mirrored twice, the low bits are back in their places and the others are gone.
+                EXPECT_EQ(qvCRCReflect(once, width), value & (0xFFFFFFFFU >> (32 - bits)))
+                    << std::hex << value << std::dec << " twice over " << bits;
+            }
+        };
+        // A single bit shows where its place goes; a mixed value shows that the bits do not
+        // disturb each other.
+        for (int place = 0; place < 32; ++place) {
+            check(1U << place);
+        }
+        for (int draw = 0; draw < 16; ++draw) {
+            check(static_cast<unsigned int>(random()));
+        }
+    }
+}
+
 TEST(QvCRC, XorOfEveryByte)
 {
     forEachBlock([](Byte const* data, std::size_t length) {
         // Without units, qvCRCCalc8 is the xor of every byte.
-        Byte expected = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            expected = static_cast<Byte>(expected ^ data[i]);
-        }
-        ASSERT_EQ(qvCRCCalc8(data, length, false), expected) << length;
+        ASSERT_EQ(qvCRCCalc8(data, length, false), exclusiveOr(data, length, 1)) << length;
     });
 }
 
@@ -409,18 +461,15 @@
     EXPECT_EQ(qvCRCCalc8(&digits[0], 9, false),
               ('1' ^ '2' ^ '3' ^ '4' ^ '5') ^ (0xAA ^ 0xBB ^ 0xCC ^ 0xDD));
 
-    // A block of odd length ends with the low byte of its last unit; nothing behind it is read.
+    // A block of odd length ends with the low byte of its last unit; nothing behind it is read. A
+    // block of even length holds its last unit whole, and that unit's second byte is left out of
+    // the xor like the others.
     forEachBlock([](Byte const* data, std::size_t length) {
-        if (length % 2 == 0) {
-            return;
-        }
-        Byte expected = 0;
-        for (std::size_t i = 0; i < length; i += 2) {
-            expected = static_cast<Byte>(expected ^ data[i]);
-        }
         // For example, length 5 gives 3 units and bytes 0, 2 and 4; the third unit's second byte,
-        // at place 5, would lie past the allocation.
-        ASSERT_EQ(qvCRCCalc8(data, (length + 1) / 2, true), expected) << length;
+        // at place 5, would lie past the allocation. Length 6 gives the same units and bytes, with
+        // place 5 inside the block.
+        std::size_t const units = (length + 1) / 2;
+        ASSERT_EQ(qvCRCCalc8(data, units, true), exclusiveOr(data, units, 2)) << length;
     });
 }
 
